The census plays button presses in two separate ways: one for plain presses from each start, one for presses at the end of a command. Each has its own copy of the match start, the jump and the wait for air normals, and the press itself. They already differ in how long the rise lasts, and nothing explains that difference. A correction to how a press is played can therefore reach one and miss the other. Both should play a press by the same rules, with each start's distance, jump and held direction readable in one place. The census must come out exactly as it does today.

Two functions here answer nearly the same question. `ActionOfButton` asks which own action a button starts from a given start, and `PlayCommand` asks which actions side 0 goes through when a button ends a command. Both begin with `Fresh`, let two neutral frames pass, jump if the start is in the air, hold some direction, press the button for one frame and then watch. Each writes that whole sequence out for itself.

The copies have nearly the same text, and that is the weakness. Both hold a jump direction while `r.Posture < psAir`, both release it, and both wait until `r.CancelOnNone[cgNormal]` opens. `ActionOfButton` releases for 4 frames and `PlayCommand` for 2. A reader who finds one of these numbers has no hint that the other exists, and someone who adjusts the waiting rule in one place can easily leave the other behind.

The starts of the plain presses are also spread out. The crouch is a branch inside `ActionOfButton` that holds `padDown` for 6 frames, the air start is another branch, and the distance comes from `TakeCensus`, which chooses `kNearApart` for `csStandNear` and `kFarApart` for the others. To learn what `csCrouch` means I have to read two functions. The commands, by contrast, are already data: a list of steps, each a direction and its frames.

That points to the solution. A crouch held for 6 frames is simply a command with one step, `{padDown, 6}`. A standing press is a command with no steps. An air press is an empty command after a jump. So `TProbeStart` and `TProbeStep` can describe the plain presses as well, provided the start also carries the length of the rise. I add `RiseFrames` to `TProbeStart` for that.

The shared part falls into two functions. `LeadUp` plays everything before the press and returns the direction that is still held. `Press` puts the button down together with that direction, steps a frame, releases the button and goes on holding the direction. The split has to be exactly there, because `ActionOfButton` reads the distance between the fighters after the lead-up and before the press, and `ProbeChoices` records that distance.

The two callers differ in how long they watch. `ActionOfButton` stops at the first action that is at least `actOwnBase`, while `PlayCommand` always records `kProbeFrames` frames, which is 8. I could let both run to the end and search the result afterwards, and the returned action would be the same. But that would step extra logic frames, and if anything in the fight's logic draws random numbers, later probes would probably see a different sequence. So `Press` takes a callback that returns false to stop, and each caller steps exactly as many frames as it does now.

I considered turning `ActionOfButton` into a thin wrapper that calls `PlayCommand` and scans its array. It looks shorter, but the array has 8 entries, the plain press has its own limit in `kReaderFrames`, and the distance would have to be read somewhere in the middle. It would also bring in the extra frames I want to avoid. Two small functions with a clear boundary suit both callers better.

The plain starts become a table, `kButtonStarts`, with one entry per `TCensusStart` value in enum order. Each entry holds the distance, the jump, the rise and the steps. `TakeCensus` then walks the table and no longer chooses a distance. The table's length is `csStartCount`, so the loop covers the same four starts and fills the same rows of `census.Buttons`.

`ProbeChoices` needs the same starts at many distances. It copies the entry for `csStandFar` or `csCrouch` and overwrites only `Apart` for each distance asked. The copy is local to the loop over starts, so the table itself stays constant, and the steps of the crouch come along without a special case. The comparison with `last` and the recorded `seen` are untouched.

Take the crouching start and the first button, `kButtonBits[0]`. Today the function steps two neutral frames, sets `hold` to `padDown`, steps 6 frames, and presses `padDown` together with the button. After that it keeps `padDown` held while it looks for an own action. With the table, `LeadUp` steps two neutral frames, plays the single step `{padDown, 6}` and returns `padDown`; `Press` sets the same combined bits and then holds `padDown`. The pad sees the same word on every frame.

Take next an air command from `{kFarApart, kU | kF}`. Today up and forward are held until she leaves the floor or `kReaderFrames` runs out, then two neutral frames pass, then the wait for the normals follows, and only then do the command's steps begin. The new entry carries `kCommandRise`, which is 2, so `LeadUp` plays that same order. The plain air press carries 4 in its own entry. The difference between the two remains, but it is now a visible value in the data and no longer buried in two bodies.

Some edge cases need care. A step with zero frames still ends the list, so an empty command leaves the held direction at 0. A start with `Jump` equal to 0 skips the rise completely, whatever `RiseFrames` says, so the ground starts need not mention it. When no own action appears, `ActionOfButton` still returns 0, because its local result starts at 0 and changes only for an action of at least `actOwnBase`.

Because the plain presses come first, the step and start types have to be declared above them, and the later declarations beside the commands go away. The command table itself needs no change: `TProbeSteps` is the same array of six steps that `TProbeCommand` already holds, so its initialisers keep their meaning. `TakeCensus` keeps its signature, and its callers, among them the program that derives cell roles and several tests, need no change.

A test should pin down that the whole census is unchanged: `Buttons`, `Choices` with their distances, and `Entries` for a fighter with both ground and air commands. The tests already take the census of one fighter twice, which probably guards repeatability, but two equal runs do not show that the values match today's. Comparing the census of every fighter before and after this work would show that, and the air row of `Buttons` deserves the closest look, since a rise of the wrong length would probably show there first.

@@ -213,42 +213,88 @@
     for (int32_t i = 0; i < frames; ++i) StepLogicFrame(false);
 }
 
-// The first own action the button starts from the start, as a player presses it with the opponent
-// `apart` away; `seen` (when given) takes the distance her reader saw at the press.
-int32_t ActionOfButton(const kit::FighterDef& def, const TFighterData& data, TCensusStart start,
-                       uint16_t button, int32_t apart, int32_t* seen = nullptr) {
-    Fresh(def, data, apart);
-    uint16_t hold = 0;
+// What leads up to a press, the same for every probe: where she starts, then each direction held for its
+// frames. The last direction stays held with the press and after it.
+struct TProbeStart {
+    int32_t Apart = 0;
+    uint16_t Jump = 0;       // the direction she jumps in; 0: on the floor
+    int32_t RiseFrames = 0;  // pad released this long once she has left the floor
+};
+struct TProbeStep {
+    uint16_t Bits = 0;
+    int32_t Frames = 0;  // 0: no more steps
+};
+using TProbeSteps = std::array<TProbeStep, 6>;
+
+// Plays side 0 from the match start up to the press and returns the direction still held.
+uint16_t LeadUp(const kit::FighterDef& def, const TFighterData& data, const TProbeStart& start,
+                const TProbeSteps& steps) {
+    Fresh(def, data, start.Apart);
     StepWith(0, 2);
-    if (start == csCrouch) {
-        hold = padDown;
-        StepWith(hold, 6);
-    }
     const TFighterRecord& r = FighterRecords[0];
-    if (start == csAir) {
-        // Up held until she leaves the floor, then the rise until her air normals open.
-        for (int32_t i = 0; i < kReaderFrames && r.Posture < psAir; ++i) StepWith(padUp, 1);
-        StepWith(0, 4);
+    if (start.Jump != 0) {
+        // The jump held until she leaves the floor, then the rise until her air normals open.
+        for (int32_t i = 0; i < kReaderFrames && r.Posture < psAir; ++i) StepWith(start.Jump, 1);
+        StepWith(0, start.RiseFrames);
         for (int32_t i = 0; i < kReaderFrames && r.CancelOnNone[cgNormal] == 0; ++i) StepWith(0, 1);
     }
-    if (seen != nullptr) *seen = std::abs(FighterRecords[1].X - r.X);
-    SetPadKeys(0, static_cast<uint16_t>(hold | button));
-    for (int32_t i = 0; i < kReaderFrames; ++i) {
+    uint16_t held = 0;
+    for (const TProbeStep& step : steps) {
+        if (step.Frames == 0) break;
+        StepWith(step.Bits, step.Frames);
+        held = step.Bits;
+    }
+    return held;
+}
+
+// Presses `button` (0: none) for one frame together with `held`, which stays held. `watch` gets each
+// frame's number from the press on and side 0's action after it; the play stops when it returns false.
+template <typename TWatch>
+void Press(uint16_t held, uint16_t button, int32_t frames, TWatch watch) {
+    SetPadKeys(0, static_cast<uint16_t>(held | button));
+    for (int32_t frame = 0; frame < frames; ++frame) {
         StepLogicFrame(false);
-        SetPadKeys(0, hold);
-        if (r.Action >= actOwnBase) return r.Action;
-    }
-    return 0;
+        SetPadKeys(0, held);
+        if (!watch(frame, FighterRecords[0].Action)) return;
+    }
+}
+
+// The starts of the plain presses, in the order of TCensusStart.
+struct TButtonStart {
+    TProbeStart From{};
+    TProbeSteps Steps{};
+};
+constexpr std::array<TButtonStart, csStartCount> kButtonStarts = {{
+    {{kNearApart}, {}},
+    {{kFarApart}, {}},
+    {{kFarApart}, {{{padDown, 6}}}},
+    {{kFarApart, padUp, 4}, {}},
+}};
+
+// The first own action the button starts from the start, as a player presses it (0: none); `seen` (when
+// given) takes the distance her reader saw at the press.
+int32_t ActionOfButton(const kit::FighterDef& def, const TFighterData& data, const TButtonStart& start,
+                       uint16_t button, int32_t* seen = nullptr) {
+    const uint16_t held = LeadUp(def, data, start.From, start.Steps);
+    if (seen != nullptr) *seen = std::abs(FighterRecords[1].X - FighterRecords[0].X);
+    int32_t own = 0;
+    Press(held, button, kReaderFrames, [&own](int32_t, int32_t action) {
+        if (action >= actOwnBase) own = action;
+        return own == 0;
+    });
+    return own;
 }
 
 // The own action each button starts standing and crouching from every distance asked, where it changes.
 void ProbeChoices(const kit::FighterDef& def, const TFighterData& data, TCensus& census) {
     for (const TCensusStart start : {csStandFar, csCrouch}) {
+        TButtonStart moved = kButtonStarts[start];
         for (int32_t b = 0; b < kCensusButtons; ++b) {
             int32_t last = -1;
             for (int32_t apart = kChoiceNearest; apart <= kChoiceFarthest; apart += kChoiceStep) {
                 int32_t seen = apart;
-                const int32_t action = ActionOfButton(def, data, start, kButtonBits[b], apart, &seen);
+                moved.From.Apart = apart;
+                const int32_t action = ActionOfButton(def, data, moved, kButtonBits[b], &seen);
                 if (action == last) continue;
                 last = action;
                 census.Choices.push_back({start, b, seen, action});
@@ -261,12 +307,8 @@
 // button pressed with the last one still held.
 constexpr uint16_t kF = padRight, kB = padLeft, kD = padDown, kU = padUp;
 constexpr uint16_t kDF = padDown | padRight, kDB = padDown | padLeft;
-struct TProbeStep {
-    uint16_t Bits = 0;
-    int32_t Frames = 0;
-};
 struct TProbeCommand {
-    std::array<TProbeStep, 6> Steps{};
+    TProbeSteps Steps{};
     bool Air = false;  // asked in the air too
 };
 constexpr int32_t kChargeFrames = 50;
@@ -297,13 +339,12 @@
 };
 // Where a command starts: on the floor close to the opponent or far from her, or rising from a jump up,
 // forward or back.
-struct TProbeStart {
-    int32_t Apart = 0;
-    uint16_t Jump = 0;  // 0: on the floor
-};
 constexpr int32_t kCloseApart = 2000;
+constexpr int32_t kCommandRise = 2;  // RiseFrames before a command begins in the air
 constexpr TProbeStart kGroundStarts[] = {{kCloseApart, 0}, {kFarApart, 0}};
-constexpr TProbeStart kAirStarts[] = {{kFarApart, kU}, {kFarApart, kU | kF}, {kFarApart, kU | kB}};
+constexpr TProbeStart kAirStarts[] = {{kFarApart, kU, kCommandRise},
+                                      {kFarApart, kU | kF, kCommandRise},
+                                      {kFarApart, kU | kB, kCommandRise}};
 // Frames after the press in which the button's own action shows.
 constexpr int32_t kProbeFrames = 8;
 using TProbeActions = std::array<int32_t, kProbeFrames>;
@@ -312,27 +353,12 @@
 // `button` pressed (0: none) with its last direction.
 TProbeActions PlayCommand(const kit::FighterDef& def, const TFighterData& data, const TProbeStart& start,
                           const TProbeCommand& command, uint16_t button) {
-    Fresh(def, data, start.Apart);
-    StepWith(0, 2);
-    const TFighterRecord& r = FighterRecords[0];
-    if (start.Jump != 0) {
-        for (int32_t i = 0; i < kReaderFrames && r.Posture < psAir; ++i) StepWith(start.Jump, 1);
-        StepWith(0, 2);
-        for (int32_t i = 0; i < kReaderFrames && r.CancelOnNone[cgNormal] == 0; ++i) StepWith(0, 1);
-    }
-    uint16_t last = 0;
-    for (const TProbeStep& step : command.Steps) {
-        if (step.Frames == 0) break;
-        StepWith(step.Bits, step.Frames);
-        last = step.Bits;
-    }
+    const uint16_t held = LeadUp(def, data, start, command.Steps);
     TProbeActions actions{};
-    SetPadKeys(0, static_cast<uint16_t>(last | button));
-    for (int32_t& action : actions) {
-        StepLogicFrame(false);
-        SetPadKeys(0, last);
-        action = r.Action;
-    }
+    Press(held, button, kProbeFrames, [&actions](int32_t frame, int32_t action) {
+        actions[static_cast<size_t>(frame)] = action;
+        return true;
+    });
     return actions;
 }
 
@@ -376,11 +402,10 @@
     InitMathTables();
     const TFighterData data = BuildFighterBoxes(art);
     TCensus census;
-    for (int32_t start = 0; start < csStartCount; ++start) {
+    for (size_t start = 0; start < kButtonStarts.size(); ++start) {
         for (int32_t b = 0; b < kCensusButtons; ++b) {
-            census.Buttons[static_cast<size_t>(start)][static_cast<size_t>(b)] =
-                ActionOfButton(def, data, static_cast<TCensusStart>(start), kButtonBits[b],
-                               start == csStandNear ? kNearApart : kFarApart);
+            census.Buttons[start][static_cast<size_t>(b)] =
+                ActionOfButton(def, data, kButtonStarts[start], kButtonBits[b]);
         }
     }
     ProbeChoices(def, data, census);
